The simulator's --cells option wants every cell voltage written out, so a pack of twelve equal cells means typing the same number twelve times, and a miscount silently leaves cells at 0 or gets the list refused. Let an item say how many consecutive cells share its value, written as MV:N, for example 3700:11,3500. Plain lists must keep working, and the help text should explain the new form.

ParseCells splits its text at commas and hands each item to ParseInt with the bounds 0 and 65535. Each accepted item fills exactly one entry of parsed, so the number of cells set always equals the number of items typed. A pack where most cells share a voltage is the usual thing to simulate, and today it needs one typed copy per cell. If I type eleven copies instead of twelve, the list is still accepted and cell 12 stays 0, which looks like a dead cell and not like a typing mistake.

I want an item to carry an optional count after a colon. The colon suits this better than the two obvious alternatives. An x would be confusing beside hexadecimal values such as 0x0E74, and an asterisk is a wildcard in the shell, where some shells refuse a pattern that matches no file. A separate option for the number of cells would be weaker, because it could only describe a uniform pack, while a count per item also covers a pack with one weak cell in any position.

With the present code, "3700:11,3500" fails on its first item, because the whole text "3700:11" goes to ParseInt and is not a number. With the new code the count 11 is split off, 3700 goes into the first eleven entries, and 3500 goes into the twelfth. "3700,3710" has no colon, so its count stays 1 for both items and the result is what it is today: 3700, 3710 and then zeros.

The limit needs care. The present test n == 12 is enough only while an item fills one cell. It has to become a comparison of the count with the room left, 12 - n, made before anything is written to parsed. For a count of 1 this is the same condition as before, so a 13th plain item still fails. "3700:12" fits exactly, whereas "3700:11,3500:2" asks for 13 cells and fails. The count itself must lie between 1 and 12, so "3700:0" is refused instead of being an item with no effect. "3700:" leaves an empty count, ":6" leaves an empty value, and "3700:6:2" leaves "6:2" as the count; all three are refused. Because the values are still gathered in parsed first, a failure late in the list leaves cells as it was.

The comment above ParseCells speaks of 1 to 12 values and a 13th item, so it has to describe cells instead. The help line for --cells needs the new form too, since main.cpp prints UsageText and that is where a user would look for it. A test through ParseOptions should pin down gen3.cells for "3700:11,3500", for a plain list, and for a repeated item that follows a plain one. It should also expect ParseResult::Error for a zero count, a missing count, a missing value and a total of 13 cells.

@@ -47,10 +47,12 @@
   return true;
 }
 
-// Takes 1 to 12 comma-separated values from 0 to 65535; cells not listed become 0. An empty item,
-// such as the one after a trailing comma, fails, and so does a 13th item. Values are gathered in a
-// local array first, so a failure leaves cells unchanged. For example, "3700,3710" gives 3700,
-// 3710 and then zeros.
+// Takes comma-separated items that fill up to 12 cells, starting with cell 1; cells not reached
+// become 0. An item is a value from 0 to 65535, or "value:N" to give N cells in a row that value,
+// with N from 1 to 12. An empty item, such as the one after a trailing comma, fails, and so does an
+// item that would go past cell 12. Values are gathered in a local array first, so a failure leaves
+// cells unchanged. For example, "3700,3710" gives 3700, 3710 and then zeros, and "3700:11,3500"
+// gives eleven cells of 3700 and a last one of 3500.
 bool ParseCells(const std::string& text, int cells[12]) {
   int parsed[12] = {};
   int n = 0;
@@ -58,9 +60,16 @@
   for (;;) {
     size_t comma = text.find(',', pos);
     std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    int64_t repeat = 1;
+    // Split at the first ':', so a second one ends up in the count and fails there.
+    if (size_t colon = item.find(':'); colon != std::string::npos) {
+      if (!ParseInt(item.substr(colon + 1), 1, 12, repeat)) return false;
+      item.resize(colon);
+    }
     int64_t v;
-    if (n == 12 || !ParseInt(item, 0, 65535, v)) return false;
-    parsed[n++] = static_cast<int>(v);
+    // 12 - n cells are still free.
+    if (repeat > 12 - n || !ParseInt(item, 0, 65535, v)) return false;
+    for (; repeat > 0; --repeat) parsed[n++] = static_cast<int>(v);
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
@@ -286,6 +295,8 @@
       "  --state N  --algorithm N                 generation 3, output 1\n"
       "  --temp DEG  --probe N  --fahrenheit      generation 3 (--temp also sets --probe 1)\n"
       "  --cells MV,MV,...                        generation 3, up to 12 cells\n"
+      "                                           (MV:N sets N cells in a row to MV:\n"
+      "                                           --cells 3700:11,3500)\n"
       "  --state2 N  --mode2 N  --voltage2 MV  --current2 MA  --capacity2 MAH\n"
       "  (--current takes tenths for generation 2: --current 123.4)\n"
       "\n"
